The clock's player is meant to stop drawing while it is stepped aside for a full-screen program, yet to keep waking about once a second so that OnSecond still runs. The forms tests check how the player sleeps and what wakes it, but nothing checks this state. A player that went on drawing behind a game, or one that stopped waking, would pass unnoticed. Please cover stepping aside and coming back on the real clock form, and leave the player as it was for later tests. The repeated wait for a still figure should be written once, with today's checks unchanged.

The tests around the player's pacing are about when the next frame comes: the figure stands still, a pointer move brings the frame forward, a new time or a resume brings it at once. None of them calls StepAside on the player. That leaves a promise of the player unchecked: while it is stepped aside it renders nothing, and its once-a-second wake runs only OnSecond.

Both halves of that promise can break silently. If the player kept rendering, the clock would still look right and would merely take time from the program in front. If it stopped waking altogether, it would also look right, but whatever is bound to OnSecond would no longer run. The handler is probably how the full-screen watch finds out that it can bring the clock back, so the second failure could leave the clock out of the way for good.

The player already offers what a test needs. FramesShown counts the frames rendered and blitted, and OnSecond is a public std::function that a test can replace with a counter. I therefore drive the player directly and do not stage a real full-screen window. A staged window would bring in the window manager and the detection of full-screen programs, and a failure would then not say which part was wrong.

The new case starts from a still figure, as the neighbouring ones do. That start is already written four times as a loop of up to 500 rounds, each running the messages and sleeping 10 ms: as a lambda in the sleeping test, in settle, and twice in the test about new times. A fifth copy would be hard to justify, so I move the loop into the fixture as WaitForStillness. It returns the seconds to the next frame, as the lambda does.

The copies differ in one value only. Three of them wait for more than 0.1 seconds, and settle waits for more than 0.3 because it needs time for a capture. The threshold becomes a parameter with 0.1 as its default, and settle passes 0.3. If SecondsToNextFrame gives 0.2, the 0.1 loops stop at once and settle keeps waiting, both today and afterwards. The strict comparison and its negated form stay as they are, and so does the limit of 500 rounds.

The assertions in those tests keep their bounds and messages. In the loop over the changes, the wait and the ASSERT_GT that follows it become one assertion on the returned value, which is the same reading taken at the same point. Two tests used their application reference only inside the moved loops, so I drop the reference there; otherwise it would be an unused variable and could raise a compiler warning.

For the stepped-aside period I want real elapsed time and not a number of rounds, because the case compares a count with a duration. RunFor runs the messages until GetTickCount64 passes a deadline, sleeping 10 ms between rounds. On a slow machine a loop of fixed rounds could stretch well beyond its nominal length, and an upper limit on the number of OnSecond calls would then mean little.

After StepAside(true) the test runs the messages for 100 ms before it takes its readings, so that anything already queued is out of the way. It then notes FramesShown, sets the counter to zero and runs for 2500 ms. The digits change every second, so a player that still drew would have to show new frames in that time. With a reading of 40 before the wait, a correct player still gives 40 afterwards, while one that redrew the digits twice gives 42 and fails the equality check. Today neither player is told apart from the other, because no test takes these readings.

The calls of OnSecond come about once a second, so I do not demand an exact number. Over 2500 ms I expect at least 1 and at most 4. A player that never wakes gives 0 and fails the lower bound. One that runs the handler at a frame rate of 40 a second gives roughly 100 and fails the upper bound. Two calls, the likely result, pass, and some scheduling jitter on either side does no harm.

Coming back matters as much as going away, and it also keeps the quiet period from passing for the wrong reason. A player that was not playing at all would satisfy the equality check, but it would show no frame after StepAside(false). The test waits for FramesShown to rise above the earlier reading, for at most 500 short waits. By then the digits have moved on by at least two seconds, so there is a different picture to draw. I check only that the movie resumes and not how quickly, since a tight limit would depend on the load of the machine.

All tests share one set of forms, so the player must be handed back as it was found, even when an assertion ends the test early. A small Restore object copies OnSecond before the counter replaces it. Its destructor puts the handler back and then calls StepAside(false). The counter is declared before that object, so it outlives the moment when the original handler returns. While the counter is in place, the program's own handler does not run, which also keeps it from stepping the player back in the middle of the measurement.

What the new case should pin down is therefore narrow: no frames while the player is aside, a wake about once a second during that time, and a moving clock afterwards. It adds close to three seconds to the run, which seems acceptable for a behaviour defined in seconds. The player itself needs no change, because its counters and its handler are already public.

@@ -56,6 +56,24 @@
         s_application = nullptr;
     }
     void SetUp() override { ASSERT_FALSE(s_application->StartupFailed()); }
+    // Runs the messages until the clock's next frame is more than `seconds` away, or
+    // 500 rounds have passed; returns how far away it is then.
+    static double WaitForStillness(double seconds = 0.1) {
+        const MoviePlayer& player = Form1->MoviePlayer1;
+        for (int i = 0; i < 500 && !(player.SecondsToNextFrame() > seconds); ++i) {
+            s_application->ProcessMessages();
+            Sleep(10);
+        }
+        return player.SecondsToNextFrame();
+    }
+    // Runs the messages for that long by the system's clock.
+    static void RunFor(unsigned milliseconds) {
+        const ULONGLONG until = GetTickCount64() + milliseconds;
+        while (GetTickCount64() < until) {
+            s_application->ProcessMessages();
+            Sleep(10);
+        }
+    }
     static ui::Application* s_application;
     static bool s_startedLean;
 };
@@ -103,24 +121,16 @@
 // Between the dancer's moves nothing is drawn: the next frame is the next second.
 // The pointer brings it forward, since it may have entered or left a hover area.
 TEST_F(ProgramForms, TheClockSleepsUntilTheNextSecondAndThePointerWakesIt) {
-    ui::Application& application = *s_application;
     MoviePlayer& player = Form1->MoviePlayer1;
     ASSERT_TRUE(Form1->Visible());
-    auto waitForStillness = [&] {
-        for (int i = 0; i < 500 && !(player.SecondsToNextFrame() > 0.1); ++i) {
-            application.ProcessMessages();
-            Sleep(10);
-        }
-        return player.SecondsToNextFrame();
-    };
-    const double asleep = waitForStillness();
+    const double asleep = WaitForStillness();
     EXPECT_GT(asleep, 0.1) << "the figure stands still most of each second";
     EXPECT_LE(asleep, 1.01) << "the digits change every second";
 
     HWND window = player.Handle();
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     EXPECT_LE(player.SecondsToNextFrame(), 0.026) << "a move: the next frame within a frame period";
-    EXPECT_GT(waitForStillness(), 0.1) << "and back to sleep when it changed nothing";
+    EXPECT_GT(WaitForStillness(), 0.1) << "and back to sleep when it changed nothing";
     SendMessageW(window, WM_MOUSELEAVE, 0, 0);
     EXPECT_LE(player.SecondsToNextFrame(), 0.026) << "leaving too";
 }
@@ -145,10 +155,7 @@
     };
     // Between two frames, with Wine's copy of the window on the screen brought up to date.
     const auto settle = [&] {
-        for (int i = 0; i < 500 && !(player.SecondsToNextFrame() > 0.3); ++i) {
-            application.ProcessMessages();
-            Sleep(10);
-        }
+        WaitForStillness(0.3);
         const std::uint64_t shown = player.FramesShown();
         for (int i = 0; i < 5; ++i) {
             application.ProcessMessages();
@@ -196,7 +203,6 @@
 // are read at every frame, so the next frame comes at once rather than at the next
 // second. WM_TIMECHANGE and the resume reach top-level windows only.
 TEST_F(ProgramForms, ANewTimeOrTimeFormatOrAResumeBringsTheNextFrameAtOnce) {
-    ui::Application& application = *s_application;
     MoviePlayer& player = Form1->MoviePlayer1;
     struct Change {
         const char* what;
@@ -208,21 +214,46 @@
                               {"time zone or format", WM_SETTINGCHANGE, 0, L"intl"},
                               {"resume from sleep", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, nullptr}};
     for (const Change& change : changes) {
-        for (int i = 0; i < 500 && !(player.SecondsToNextFrame() > 0.1); ++i) {
-            application.ProcessMessages();
-            Sleep(10);
-        }
-        ASSERT_GT(player.SecondsToNextFrame(), 0.1) << change.what << ": the figure stands still first";
+        ASSERT_GT(WaitForStillness(), 0.1) << change.what << ": the figure stands still first";
         SendMessageW(Form1->Handle(), change.message, change.wParam, reinterpret_cast<LPARAM>(change.text));
         EXPECT_LE(player.SecondsToNextFrame(), 0.0) << change.what;
     }
     // Other settings leave the pace alone.
-    for (int i = 0; i < 500 && !(player.SecondsToNextFrame() > 0.1); ++i) {
-        application.ProcessMessages();
-        Sleep(10);
-    }
+    WaitForStillness();
     SendMessageW(Form1->Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
     EXPECT_GT(player.SecondsToNextFrame(), 0.0) << "another setting";
+}
+
+// Stepped aside for a full-screen program, the player draws nothing although the
+// digits change meanwhile, but it still wakes about once a second to run OnSecond.
+// Back again, the movie goes on.
+TEST_F(ProgramForms, SteppedAsideTheClockDrawsNothingButStillWakesEverySecond) {
+    MoviePlayer& player = Form1->MoviePlayer1;
+    int seconds = 0;
+    // The player is left as it was found, whatever happens.
+    struct Restore {
+        MoviePlayer& player;
+        std::function<void()> onSecond = player.OnSecond;
+        ~Restore() {
+            player.OnSecond = onSecond;
+            player.StepAside(false);
+        }
+    } restore{player};
+    player.OnSecond = [&seconds] { ++seconds; };
+
+    ASSERT_GT(WaitForStillness(), 0.1) << "the figure stands still first";
+    player.StepAside(true);
+    RunFor(100);  // whatever was queued before
+    const std::uint64_t before = player.FramesShown();
+    seconds = 0;
+    RunFor(2500);
+    EXPECT_EQ(player.FramesShown(), before) << "nothing drawn while aside";
+    EXPECT_GE(seconds, 1) << "still waking";
+    EXPECT_LE(seconds, 4) << "but only about once a second";
+
+    player.StepAside(false);
+    for (int i = 0; i < 500 && player.FramesShown() == before; ++i) RunFor(10);
+    EXPECT_GT(player.FramesShown(), before) << "back: the movie goes on";
 }
 
 // The alarm's reminder keeps the clock out of the topmost band whatever the
